When the whole-month pay calculation cannot delete the stored lines of a matricule no longer in the personnel table, it carries on even if the bulletin store has become unusable. In that case the run should stop, leave every employee's previous lines intact and tell the operator why.

The loop over storedLines in CalculateAllEmployees calls deletePayslipLinesOf for each matricule missing from mats and discards its bool result. After a failure it moves to the next key, and the run then announces "Initialisation des bulletins de paie..." as if nothing had happened. That is harmless when one statement is refused, but not when the disk is full, because SQLite can then end the transaction by itself. The month is no longer protected as a whole. Each employee's savepoint, opened later with no enclosing transaction, probably commits alone, so a run that ends in failure can still leave part of the month rewritten.

I use stopsTheRun to separate the two kinds of failure, since it already treats a lost transaction and the serious SQLite codes as fatal. Returning on any failed delete would be simpler, but it would let one refused statement block the pay of everybody, where today the run continues. For a fatal failure I take the text from failureText first, then roll back, then end the hold, because ending it drops the kept reports. The rollback also comes before the message box, so the transaction does not stay open while the operator reads. Transaction::rollback accepts a transaction that SQLite has already ended.

Reports have to be held from before this loop, otherwise the operator would see the raw database error and then the interruption message. The later holdReports(true), just before the loop over people, becomes redundant and goes. A non-fatal failure still shows its report through showHeldReports before the next matricule.

Suppose 0009 has stored lines but is absent from mats. If its delete fails with SQLITE_FULL, the present code goes on to the employees; the new code sets "Calcul paye interrompu...", shows one message naming 0009 and the database error, and returns. If a trigger refuses the delete with a constraint error, the report appears and the run continues, as now. A test should pin down both cases, checking in the first that the stored lines are unchanged and that only one message appears.

@@ -505,9 +505,23 @@
     QSet<QString> mats;
     for (const PayBase& person : people)
         mats.insert(person.mat);
-    for (auto it = storedLines.cbegin(); it != storedLines.cend(); ++it)
-        if (!mats.contains(it.key()))
-            deletePayslipLinesOf(session.bul, it.key());
+    session.bul.holdReports(true);
+    for (auto it = storedLines.cbegin(); it != storedLines.cend(); ++it) {
+        if (mats.contains(it.key()) || deletePayslipLinesOf(session.bul, it.key()))
+            continue;
+        if (stopsTheRun(session.bul)) {
+            const QString failure = failureText(session.bul);
+            month.rollback();
+            session.bul.holdReports(false);
+            run.setStatus(u"Calcul paye interrompu..."_s);
+            session.dialogs().message(u"Erreur"_s,
+                u"Calcul de la paye interrompu au matricule %1 : %2\nTous les salariés gardent "
+                u"leurs lignes précédentes."_s.arg(it.key(), failure));
+            return;
+        }
+        // A statement refused for this matricule alone: its lines stay, the run goes on.
+        session.bul.showHeldReports();
+    }
 
     run.setStatus(u"Initialisation des bulletins de paie..."_s);
     runValue += 1.0f;
@@ -518,7 +532,6 @@
     QString failure;
     PayElementStream elements(session.paye);
     EmployeeRows rows;
-    session.bul.holdReports(true);
     for (const PayBase& person : people) {
         const PayInputs inputs = PreparePayInputs(session, person.mat, person.salbase);
         if (!elements.elementsOf(inputs.mat, mats, &rows.elements)) {
